Physics can be told by message to delete bodies, but only all of them: "PHYS_DELBDYS" empties the whole world. A level script that wants to clear one body, or just the bodies of certain collision types, has no message for it. Please add a "PHYS_DELBDY" message that takes an "id", a "coltype" bit mask, or both, and deletes only the bodies that satisfy what was given. Their objects must stay alive and no longer hold the body. A message with neither argument, or with an unreadable one, must delete nothing. "PHYS_DELBDYS" keeps its present behaviour.

Today handleMessage knows two names. "PHYS_NEWBDY" is reported as handled and has no effect, and "PHYS_DELBDYS" calls deleteAllBodies. The RawStore parameter is not even named, so whatever a sender puts in the message is ignored. A sender that wants to remove one body therefore has to choose between removing every body and removing none.

The need is a selective version of something that already exists. The hard part of deletion is already worked out in deleteAllBodies: the body is taken out of its owner's components map, but only if that slot still holds this very body, and then it is deleted. A selective deletion must do exactly the same for each body, otherwise the object would keep a pointer to freed memory. I therefore move that sequence into a helper, destroyBody, and let both paths use it.

I considered giving "PHYS_DELBDYS" optional arguments instead of introducing a second name. That would change the meaning of a message whose arguments are ignored today, so a sender that happens to pass an "id" would suddenly delete less than before. A separate "PHYS_DELBDY" leaves that contract alone. The two names differ by one letter, but the comparison is on the whole string, so neither can be taken for the other. A sender who drops the final S by mistake and passes no arguments deletes nothing, which is the harmless direction.

The two criteria come from fields that Body already has: its component id and its coltype. Collision types are used as single bits, so a mask is the natural form: a body matches when it shares at least one bit with the mask. When both arguments are present, a body has to meet both. I prefer that to a union because an extra argument then narrows a deletion and never widens it.

For the id I could look in bodiesById, but registration lets a later body with the same id replace the earlier one in that map while both stay listed. A lookup there would find only the later one. Scanning `bodies` and comparing ids finds both, and it lets the id and the mask go through one test, BodySelection::contains. The scan is linear in the number of bodies, which is acceptable for an occasional message.

Reading the arguments needs some care. The typed getters of RawStore throw when a key is missing or has another type, and the hasI family is inverted on purpose, so neither is a comfortable presence test. I use find to see whether the key exists and tagOf to see its type, and I call a getter only once the tag is known to match. Both an unsigned value and a plain int are accepted, because a sender may use setU32 or setI. The int is cast to uint32_t, which keeps its bit pattern, so a mask that uses the top bit still works when it arrives as a negative int.

The case I most want to get right is an argument of the wrong type. If a text under "id" were treated as absent, a message with that text and a valid "coltype" would delete every body of the type instead of one. So readNumber distinguishes a missing key from an unreadable one, and a single unreadable argument makes the whole selection empty. A message with neither key also gives no selection. In both cases the handler still returns true, in the same way as "PHYS_NEWBDY" is reported as handled without an effect.

The deletion must not walk `bodies` while it shrinks. The existing function walks a copy for that reason, and deleteSelected does the equivalent by collecting the matches before it deletes the first one. It also calls forgetBody on each body before destroying it. The destructor takes the body out as well, but it probably does so through Physics::instance, and calling forgetBody here means that this system's own lists are clean in any case. A second call from the destructor finds no entry left to remove.

Take three bodies: id 7 with coltype 2, and ids 8 and 9 with coltype 4. Under the present lines a "PHYS_DELBDY" passed to handleMessage with "coltype" 4 returns false and all three bodies remain, while "PHYS_DELBDYS" would delete all three. Under the new lines the same "PHYS_DELBDY" returns true and deletes 8 and 9, because 4 & 4 is not zero, and keeps 7, because 2 & 4 is zero.

With the same three bodies, "id" 8 alone deletes only body 8. "id" 8 together with "coltype" 2 deletes none, because body 8 has type 4. A "coltype" of 6 deletes all three, and a "coltype" of 0 matches no body at all. An "id" stored as the float 8.0 is unreadable, so no body is deleted.

Besides the handler, init has to subscribe to the new name, because the router delivers a message only to the subscribers of its name and to listeners of all messages. The comment at the top of the file lists the ways a body can leave, so it needs to mention this one too. Like the existing mass deletion, the new path does not run the object's "removeComponent" hooks itself; it only removes the component.

A test should register several bodies with owners, send the message through the router so that the subscription is covered, and check which bodies remain in `bodies`, broadPhaseBodies and bodiesById. It should also check that the owner of a deleted body is alive and that getComponent<Body> returns null for it. Further cases are both arguments together, two bodies sharing one id, an int mask with the top bit set, no arguments, and a wrong type beside a valid argument. Finally, "PHYS_DELBDYS" with an "id" in its arguments should still delete every body.

@@ -1,14 +1,19 @@
 /*
  * Holds the bodies and advances them each unpaused frame: contact bits are cleared, the detector
  * runs on the positions the last step left, then each body is integrated and its volumes and
- * Transform follow. Bodies leave through unregisterComponent, forgetBody or deleteAllBodies, and
- * each path clears the id map, the three lists and the detector's records.
+ * Transform follow. Bodies leave through unregisterComponent, forgetBody or deleteAllBodies, or by
+ * a "PHYS_DELBDY" message that selects some of them, and each path clears the id map, the three
+ * lists and the detector's records.
  */
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/Core.h"
+#include "core/RawStore.h"
 #include "core/Timer.h"
 #include "objects/Object.h"
 #include "physics/Body.h"
@@ -27,6 +32,60 @@
 template <class T>
 void eraseAll(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The bodies a "PHYS_DELBDY" message asks for: those that meet every criterion that is set.
+struct BodySelection {
+  std::optional<uint32_t> id;        // the body's component id
+  std::optional<uint32_t> coltypes;  // collision type bits; one in common is enough
+
+  bool contains(const Body& body) const {
+    if (id && body.id != *id) return false;
+    return !coltypes || (static_cast<uint32_t>(body.coltype) & *coltypes) != 0;
+  }
+};
+
+// Reads the number under `key`, stored by setU32 or setI, into `value`. A missing key leaves `value`
+// empty; false when the key holds another type.
+bool readNumber(const RawStore& args, std::string_view key, std::optional<uint32_t>& value) {
+  const uint8_t* entry = args.find(key);
+  if (!entry) return true;
+  switch (RawStore::tagOf(entry)) {
+    case TagU32: value = args.getU32(key); return true;
+    // The cast keeps the bits, so a mask with the top bit set may come as a negative int.
+    case TagInt: value = static_cast<uint32_t>(args.getI(key)); return true;
+    default: return false;
+  }
+}
+
+// None when neither argument is given or one cannot be read: a bad argument must not widen the
+// selection to what the other one allows.
+std::optional<BodySelection> readSelection(const RawStore& args) {
+  BodySelection selection;
+  if (!readNumber(args, "id", selection.id)) return std::nullopt;
+  if (!readNumber(args, "coltype", selection.coltypes)) return std::nullopt;
+  if (!selection.id && !selection.coltypes) return std::nullopt;
+  return selection;
+}
+
+void destroyBody(Body* body) {
+  if (Object* object = body->owner) {
+    auto slot = object->components.find(componentTypeId<Body>());
+    // Erased only if the slot still holds this body, so the object no longer reaches it.
+    if (slot != object->components.end() && slot->second == body) object->components.erase(slot);
+  }
+  delete body;  // its destructor takes it out of every list of Physics
+}
+
+void deleteSelected(Physics& physics, const BodySelection& selection) {
+  // Collected first, since each deletion shortens `bodies`.
+  std::vector<Body*> doomed;
+  for (Body* body : physics.bodies)
+    if (selection.contains(*body)) doomed.push_back(body);
+  for (Body* body : doomed) {
+    physics.forgetBody(body);
+    destroyBody(body);
+  }
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
   router.registerListener(*this);
   router.subscribe(handle, "PHYS_NEWBDY");
   router.subscribe(handle, "PHYS_DELBDYS");
+  router.subscribe(handle, "PHYS_DELBDY");
   // Without a default VM nothing is published, and published stays false so unpublish does
   // nothing.
   if (HSQUIRRELVM vm = bind::defaultVM()) {
@@ -139,20 +199,18 @@
 void Physics::deleteAllBodies() {
   // Deleting a body takes it out of `bodies`, so the loop walks a copy.
   const std::vector<Body*> doomed = bodies;
-  for (Body* body : doomed) {
-    if (Object* object = body->owner) {
-      auto slot = object->components.find(componentTypeId<Body>());
-      // Erased only if the slot still holds this body, so the object no longer reaches it.
-      if (slot != object->components.end() && slot->second == body) object->components.erase(slot);
-    }
-    delete body;  // its destructor takes it out of every list here
-  }
+  for (Body* body : doomed) destroyBody(body);
   bodies.clear();
 }
 
-bool Physics::handleMessage(const std::string& message, const RawStore&, uint8_t, float) {
+bool Physics::handleMessage(const std::string& message, const RawStore& args, uint8_t, float) {
   // Reported as handled, with no effect.
   if (message == "PHYS_NEWBDY") return true;
+  if (message == "PHYS_DELBDY") {
+    // Handled too when the arguments select nothing; no body is deleted then.
+    if (const auto selection = readSelection(args)) deleteSelected(*this, *selection);
+    return true;
+  }
   if (message == "PHYS_DELBDYS") {
     deleteAllBodies();
     return true;
